A HEAD request to the status server is answered with a message text after the headers: HEAD on a known path gets 405 with "only GET is answered here", and HEAD on an unknown path gets 404 with "not found". HTTP allows no body in an answer to HEAD, so on a connection that stays open the client can take that text for the start of its next answer. Answers to HEAD should end with their headers, keep their status and other headers, and carry no Content-Length. Answers to other methods must stay as they are.

The method check in `answer()` turns away everything that is not a GET, and its comment says outright that HEAD gets 405 too. The refusal it returns has a text body, "only GET is answered here\n", and the check before it returns 404 with "not found\n" for an unknown path, whatever the method. Both texts are right for a POST. For a HEAD they are right as a status but wrong as content, because HTTP defines the answer to a HEAD as ending at the blank line after the headers, even when it reports an error.

Nothing later makes up for this. `handleRequest` passes `a.body` to `responder.write` in all three of its branches, and none of those branches looks at the method. `missingHandler` does the same with its own "not found\n". Qt's `write` probably sends the data it is given without regard to the method, since its arguments are only data, headers and status. So the body goes out after the headers of a HEAD answer.

Take `HEAD /metrics` followed by `GET /metrics` on one connection. Today the first answer is a 405 with its headers, the blank line and then the 26 bytes of "only GET is answered here\n". A client that follows the protocol stops reading at the blank line. When it then reads the answer to the GET, it finds those 26 bytes in front of the status line and either reports a malformed answer or drops the connection. `HEAD /nothing` goes wrong the same way, with the 10 bytes of "not found\n".

With the new lines, `HEAD /metrics` gives the 405 status line, then `Content-Type`, `Allow`, `Cache-Control` and `X-Content-Type-Options`, then the blank line and nothing more. The next bytes on the connection belong to the answer to the GET. `HEAD /nothing` gives the 404 status line and its three headers, and also stops at the blank line. A `POST /metrics` still goes through `responder.write` with the same body, headers and status as before.

One alternative is to answer HEAD as a GET without the body, so that it gets the status a GET would get on known paths. That is a change of contract rather than a fix: the class is documented as GET only, with 405 otherwise, and the comment in `answer()` names HEAD explicitly. I keep the 405. Another alternative is to return an empty body from `answer()` when the method is HEAD. That would mix a rule about message framing into the choice of status and text, it would have to be repeated for the 404 and the 405, and it would not reach `missingHandler`.

Passing an empty `QByteArray` to the existing `responder.write` calls is the smallest option, but I do not like what it says. As far as I know, that overload adds a `Content-Length` taken from the size of the data, so a HEAD would announce 0. HTTP permits the header in an answer to HEAD only if it gives the length that a GET would have received. For an unknown path that is 10, not 0. For a 405 the GET would have got a different answer, and for the metrics and JSON routes its length is unknown without formatting the whole answer. Leaving the header out is always allowed, so I do that for each HEAD.

I therefore put the decision in one local function, `writeAnswer`, next to the other helpers. For any method except HEAD it calls `responder.write` with the same body, headers and status as now. For HEAD it uses the responder's separate steps: `writeStatusLine`, `writeHeaders`, and then `writeBody` with an empty array. That last call looks pointless but is needed, because the responder puts out the blank line that ends the headers when the body begins. Without it the client would keep waiting for more headers, so the function has a comment about it.

The header lists stay where they are in `handleRequest`, because the page, the 405 and the remaining answers each need a different set. `HeaderList` is an initializer list, so it is awkward to build up conditionally, but it can be passed straight through to a function. The page branch probably never sees a HEAD, since `answer()` refuses that method before any page is chosen. I still send it through `writeAnswer`, so that the rule does not depend on which branch is taken.

`missingHandler` gets the same treatment. The base class probably calls it only when `handleRequest` declines a request, so it may rarely run, but it has the same fault. It now passes its content type as an explicit `Content-Type` header instead of the mime type argument, which should give the same header for a GET.

A test should use a raw socket, because an HTTP client library may hide the stray bytes. It should send HEAD to `/metrics` and to an unknown path, and check the 405 with its `Allow` header, the 404, the absence of `Content-Length`, and that the answer ends at the blank line. A GET on the same connection should then begin directly with its status line. A POST to `/metrics` should still carry its text.

@@ -3,7 +3,8 @@
  * first, then lets answer() pick status, type and body from path and method; recent() handles the
  * one route that reads a query. The page's three files stay in memory from construction on, while
  * metrics and JSON are formatted from the board at each request. The page flag and the 405 status
- * decide which extra headers go out.
+ * decide which extra headers go out. The answers made here are written by writeAnswer, which leaves
+ * out the body when the request is a HEAD.
  */
 #include "status_http_server.h"
 
@@ -45,6 +46,23 @@
   return false;
 }
 
+// Writes one answer, with its body only where the method allows one: the answer to a HEAD ends with
+// its headers, whatever the status. A body sent all the same would be read as the start of the next
+// answer on a connection that stays open. Content-Length is left out for a HEAD, since it may only
+// give the length a GET would get, and that is not known for a 405.
+void writeAnswer(QHttpServerResponder& responder, const QHttpServerRequest& request,
+                 const QByteArray& body, QHttpServerResponder::HeaderList headers,
+                 QHttpServerResponder::StatusCode status) {
+  if (request.method() != QHttpServerRequest::Method::Head) {
+    responder.write(body, headers, status);
+    return;
+  }
+  responder.writeStatusLine(status);
+  responder.writeHeaders(headers);
+  // The empty body is needed: beginning the body puts out the blank line that ends the headers.
+  responder.writeBody(QByteArray());
+}
+
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
@@ -79,7 +97,7 @@
     route = Route::Recent;
   }
   // The path is judged before the method: a POST to an unknown path gets 404, a POST to /metrics
-  // gets 405. HEAD gets 405 too.
+  // gets 405. HEAD gets 405 too; writeAnswer then leaves out the text given here.
   if (route == Route::None) return {404, kText, "not found\n"};
   if (request.method() != QHttpServerRequest::Method::Get) {
     return {405, kText, "only GET is answered here\n"};
@@ -139,8 +157,8 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(a.status);
     if (a.page) {
-      responder.write(
-          a.body,
+      writeAnswer(
+          responder, request, a.body,
           {{"Content-Type", a.contentType},
            {"Cache-Control", "no-store"},
            {"X-Content-Type-Options", "nosniff"},
@@ -151,18 +169,18 @@
           status);
     } else if (a.status == 405) {
       // HTTP requires a 405 to name the permitted methods in Allow.
-      responder.write(a.body,
-                      {{"Content-Type", a.contentType},
-                       {"Allow", "GET"},
-                       {"Cache-Control", "no-store"},
-                       {"X-Content-Type-Options", "nosniff"}},
-                      status);
+      writeAnswer(responder, request, a.body,
+                  {{"Content-Type", a.contentType},
+                   {"Allow", "GET"},
+                   {"Cache-Control", "no-store"},
+                   {"X-Content-Type-Options", "nosniff"}},
+                  status);
     } else {
-      responder.write(a.body,
-                      {{"Content-Type", a.contentType},
-                       {"Cache-Control", "no-store"},
-                       {"X-Content-Type-Options", "nosniff"}},
-                      status);
+      writeAnswer(responder, request, a.body,
+                  {{"Content-Type", a.contentType},
+                   {"Cache-Control", "no-store"},
+                   {"X-Content-Type-Options", "nosniff"}},
+                  status);
     }
   }
   // disconnectFromHost lets pending bytes drain before it closes, so the answer just written still
@@ -172,8 +190,9 @@
 }
 
 void StatusHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-  makeResponder(request, socket)
-      .write(QByteArray("not found\n"), kText, QHttpServerResponder::StatusCode::NotFound);
+  QHttpServerResponder responder = makeResponder(request, socket);
+  writeAnswer(responder, request, QByteArray("not found\n"), {{"Content-Type", kText}},
+              QHttpServerResponder::StatusCode::NotFound);
 }
 
 }  // namespace varendal
